The confinement benchmark mixes its setup with what it measures. The file tree is built on first use, and for the unconfined run that first use can fall inside the timed loop, so creating the files is counted as lookup time. The confined run also restores the beneath method by hand and needs a comment to explain why that is safe, and the path conversion to UTF-16 is written out twice. Please tidy this so that the timed part holds just the lookups and setup undoes itself. Benchmark names, item counts and the error text should stay the same.

The weak point is in `statAll`. Its timed loop evaluates `tree().paths()` in the header of the inner loop, and `tree()` holds a function-local static that is constructed on the first call. If `statAll` is the first code to ask for the tree, the `BenchTree` constructor runs after the benchmark clock has started. `BM_StatNotConfined` does nothing except call `statAll`, so it is exposed to this. `BM_StatConfined` is not, because it calls `tree().root()` for the confinement before it reaches the loop.

The effect is easy to see on a fresh process whose first run is `BM_StatNotConfined` with one iteration. Today that iteration creates 100 folders, writes 10,000 files and then looks the 10,000 files up, and all of it is reported as lookup time. The library probably also uses such short first runs to choose the iteration count, so the distortion can reach beyond that one measurement. This matters more than usual here, because the unconfined run is the baseline that both confined runs are compared with.

The remedy is to bind `const auto& paths = tree().paths();` at the top of `statAll`, before the loop over `state`. For the same fresh process, the tree is then complete when the clock starts, and the single iteration contains 10,000 calls of `GetFileAttributesW` and nothing else of substance. The reference stays valid throughout, because the static lives until program exit and nothing changes its vector after construction. I also want the comment on `tree()` to state this rule, since the accessor is where somebody adding another run will look.

I considered building the tree eagerly, either as a namespace-scope object or from a custom main function. Both would move the cost out of the loop, but they would also create 10,000 files when the program is started only to list its benchmarks. Pausing the timer around the first call would work too, but it would add calls to the timed loop to solve a problem that belongs before it. Keeping the lazy static and asking for it earlier is the smaller step.

Once the paths are a local reference, the nested loops in `statAll` can be separated. One pass over the files is the unit being measured, so I give it its own function, `lookUpAll`, which returns false at the first path that gives `INVALID_FILE_ATTRIBUTES`. `statAll` keeps the dealings with the benchmark state: it calls `SkipWithError` with the same text, returns, and otherwise sets the item count. `DoNotOptimize` stays beside each lookup, so the compiler still cannot drop a result. The extra function adds at most one call per pass, which is negligible against 10,000 file system lookups.

The second awkward spot is the end of `BM_StatConfined`. It pins a method with `setBeneathMethod`, runs, and then sets `BeneathMethod::Automatic` by hand, with a comment arguing that `statAll` always returns there. That argument covers the error skip, but not the `FolderConfinement` constructor, which throws `std::runtime_error` when the folder cannot be opened. An early return added later would break it as well. The choice of method is process-wide, so it should be tied to a scope instead of to a line that has to be reached.

A small class, `PinnedMethod`, does that: its constructor sets the method and its destructor sets `Automatic`. I delete its copy operations, because a copy would restore the method too early. It cannot restore whatever was set before, since `beneath.h` offers a setter and no getter, but `Automatic` is exactly what the present code restores. I keep it separate from the confinement because `FolderConfinement` already cleans up after itself and needs no wrapper.

Declaration order deserves a moment. With `PinnedMethod` declared before `FolderConfinement`, the confinement ends first and the method is restored afterwards, whereas today the method is restored while the folder is still confined. No lookup happens between those two steps in either order, so no measurement depends on it. Declaring the method first also means it is already in force when the folder is registered, as it is now. Argument 0 still selects `Openat2` and any other value `ComponentWalk`.

The last repetition is the expression that turns a `std::filesystem::path` into UTF-16, which appears once for the files and once for `root()`. I put it in `win32Path` and use it in both places. The standard `u16string()` member would be shorter, but I prefer to keep the project's own conversion, so that the strings handed to `GetFileAttributesW` are produced exactly as before. The conversion still happens while the tree is built, outside the lookups.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The function names and the argument are untouched, so the reported names should match the present ones. The item count is still iterations times the number of paths, so 50 iterations give 500,000 items before and after. Removing one file from the tree during a run should still end that run with "a file could not be looked at". Finally, the unconfined result should be about the same whether it runs first or after a confined run.

@@ -22,6 +22,9 @@
 constexpr int folders = 100;
 constexpr int filesPerFolder = 100;
 
+// A path as the Win32 calls take it: UTF-16, from the UTF-8 that the file system holds.
+std::u16string win32Path(const std::filesystem::path& path) { return *utf8ToUtf16(path.string()); }
+
 class BenchTree {
 public:
   BenchTree() {
@@ -34,12 +37,12 @@
         auto path = dir / std::to_string(file);
         std::ofstream(path) << "x";
         // Paths are converted to UTF-16 here, once, so the timed loop measures only the lookups.
-        paths_.push_back(*utf8ToUtf16(path.string()));
+        paths_.push_back(win32Path(path));
       }
     }
   }
   ~BenchTree() { std::filesystem::remove_all(root_); }
-  std::u16string root() const { return *utf8ToUtf16(root_.string()); }
+  std::u16string root() const { return win32Path(root_); }
   const std::vector<std::u16string>& paths() const { return paths_; }
 
 private:
@@ -48,38 +51,56 @@
 };
 
 // The tree is built on first use and removed at program exit by the destructor, so all three runs
-// share one set of files.
+// share one set of files. A run asks for it before its timed loop, so that building it is never
+// part of a measurement.
 BenchTree& tree() {
   static BenchTree instance;
   return instance;
 }
 
+// One timed pass: looks every path up once; false at the first lookup that is refused.
+bool lookUpAll(const std::vector<std::u16string>& paths) {
+  for (const auto& path : paths) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return false;
+    }
+    benchmark::DoNotOptimize(attributes);
+  }
+  return true;
+}
+
 void statAll(benchmark::State& state) {
+  const auto& paths = tree().paths();
   for (auto _ : state) {
-    for (const auto& path : tree().paths()) {
-      DWORD attributes = GetFileAttributesW(path.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // A refused lookup ends the run with an error, so it cannot pass for a fast result.
-        state.SkipWithError("a file could not be looked at");
-        return;
-      }
-      benchmark::DoNotOptimize(attributes);
+    if (!lookUpAll(paths)) {
+      // A refused lookup ends the run with an error, so it cannot pass for a fast result.
+      state.SkipWithError("a file could not be looked at");
+      return;
     }
   }
   // The item count is iterations times 10,000, so the reported rate is per file looked up.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree().paths().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
 void BM_StatNotConfined(benchmark::State& state) { statAll(state); }
 
+// Forces one beneath method for the lifetime of the object and goes back to the automatic choice
+// when the scope ends, however it is left.
+class PinnedMethod {
+public:
+  explicit PinnedMethod(BeneathMethod method) { setBeneathMethod(method); }
+  ~PinnedMethod() { setBeneathMethod(BeneathMethod::Automatic); }
+  PinnedMethod(const PinnedMethod&) = delete;
+  PinnedMethod& operator=(const PinnedMethod&) = delete;
+};
+
 void BM_StatConfined(benchmark::State& state) {
-  // Argument 0 forces openat2 and argument 1 the component walk. The confinement is active for the
-  // whole of statAll.
-  setBeneathMethod(state.range(0) == 0 ? BeneathMethod::Openat2 : BeneathMethod::ComponentWalk);
+  // Argument 0 forces openat2 and argument 1 the component walk. The method and the confinement
+  // are both active for the whole of statAll.
+  PinnedMethod method(state.range(0) == 0 ? BeneathMethod::Openat2 : BeneathMethod::ComponentWalk);
   FolderConfinement confinement(tree().root());
   statAll(state);
-  // The method is restored even after an error skip, because statAll always returns here.
-  setBeneathMethod(BeneathMethod::Automatic);
 }
 
 BENCHMARK(BM_StatNotConfined)->Unit(benchmark::kMillisecond);
